The project search answers one page at a time, but the tests only look at single windows of a result. None of them reads a result through from its first page to its last, so a hit repeated or lost where two pages meet could go unnoticed, as could a total that changes between pages.

The tests should be able to read a search page by page and compare the joined hits with the full expected list. This should cover base and project files, the different scopes, many files and the 5000 limit. A later page's JSON should be pinned too.

A caller that shows a long search result asks for offset 0, then for the next offset, and goes on until it has as many hits as the total promised. That only works if consecutive pages fit together exactly, and if the total and the capped flag mean the same on each of them. The tests here check pages, but each page on its own.

The test with many numbered matches shows the gap best. For each window it compares the number of hits, the echoed offset and limit, and the line of `page.hits.front()`. Take a window that should hold 200 hits starting at line 1. A page with 200 entries whose first is line 1 passes those checks even if line 57 appears twice and line 58 is missing, because nothing looks past the first entry.

The test over many files is stricter, since it compares the whole window with a slice of `all`. Still, each window starts at a chosen offset and reaches at most 200 further, and the windows are not joined. A defect at a particular page end is found only if one of those windows happens to start or stop there.

The natural remedy is a second fixture method beside `search()`. I call it `search_by_pages`. It takes a page size in place of an offset and limit, reads the first page, and goes on in steps of that size while the offset is below the total. It returns an ordinary `ProjectSearchPage` with all hits joined, so tests can hand it to `hit_rows` like any other page.

I considered adding more rows of offset and limit to the existing tables. That would widen the coverage a little, but each row would need its expected values worked out by hand, and the rows would still say nothing about how neighbouring pages relate. Joining the pages states the property directly, and the expected value is the list the test already has.

The joined rows alone would not explain a failure well, so the method also checks each page as it arrives. A page must hold the smaller of the page size and what is left of the total. Every page after the first must also echo its offset and repeat the first page's total and capped flag. The messages name the query and the offset, so a short page is reported where it occurs and not as one long mismatch of two vectors.

The loop has to end even when the search misbehaves. It advances by the page size and not by the number of hits received, so an empty page in the middle cannot make it spin, and the bound is the total of the first page. A page size of 0 would never advance, so the comment rules it out, and the callers pass fixed positive sizes. For an empty result the first page must hold no hits, and the loop body does not run.

Where a test already compares complete rows, I add the same comparison read by twos. This applies to the query table in the matching test and to the table of scopes. In the scopes table the project switch and the folder have to be passed along, since otherwise the paged search would read a different set of files from the one the row describes.

A separate small test covers page ends at every place of a mixed result. It has eight hits in all, four of them in project files, together with a file without a hit and a base file that the project replaces. Sizes from 1 to one more than the number of hits put a page end after each hit in turn. With size 2, the first page ends between `common/a.txt` and `common/c.txt`, and the second ends inside `common/c.txt`. The replaced base line must not use up a number, because that would shift each later page by one.

For the 450 matches in one file I build the expected rows in the loop that writes the text, so the two cannot drift apart. Size 7 gives 64 full pages and a last one of 2 hits, size 200 ends with 50, size 450 fits exactly, and 451 is larger than the result. I also check the last line of each single window. With 200 hits from line 201, `back()` must be line 400, which the present checks leave open.

In the many-file test I use 97, 333 and the size of the list itself. The number 97 is prime, so page ends do not settle into the rhythm of the hits per file. The last size covers a result that fills its single page completely, where no further page should be requested.

The limit of 5000 needs its own walk. At present the page from 4990 is only known to hold 10 hits, with the total at 5000; which files those hits come from is not checked. The search's header numbers the matches and says that the count stops at the cap, so the hits within it should be the first 5000 in file order. These are the 2500 lines each of `common/a.txt` and `common/b.txt`. With pages of 700, the page from 2100 runs across the two files, and the one from 4900 holds the remaining 100. A page that starts at 5000 must be empty, although `common/c.txt` and `common/d.txt` still match.

The JSON test compares a page whose offset is 0 and whose total equals the number of hits in it. There a mix-up between the total and the size of the page would not show. With a second matching file, the page at offset 1 with limit 1 must dump one hit from `common/b.txt`, a total of 2, an offset of 1 and a limit of 1. That separates the total from the page size.

The existing assertions stay as they are, and nothing outside the tests has to change. The extra cost is repeated searches over small temporary trees, about 65 for the smallest page size on the 450 matches and 8 for the walk up to the limit. I keep the many-file page sizes fairly large because each of those searches probably opens all the files again.

@@ -41,6 +41,29 @@
         auto page = in_context(game(), with_project ? mod() : std::nullopt, search_project_files, query, scope, folder, offset, limit);
         EXPECT_TRUE(page) << page.error();
         return page ? std::move(page).value() : ProjectSearchPage{};
+    }
+    // Reads a search page after page until its total is reached, as a list that loads more on
+    // demand does, and returns the hits joined in the order they came. Every page must be as full
+    // as the total allows and repeat the first page's total and capped. The offset and limit of
+    // the result are those of the first page. A page_size of 0 would never get to the end.
+    ProjectSearchPage search_by_pages(std::string_view query, std::uint64_t page_size,
+                                      std::string_view scope = "base_mod",
+                                      std::optional<std::string> folder = std::nullopt,
+                                      bool with_project = true) const {
+        ProjectSearchPage joined = search(query, scope, folder, 0, page_size, with_project);
+        EXPECT_EQ(joined.hits.size(), std::min(page_size, joined.total)) << query << " from 0 by " << page_size;
+        // The step is the page size, not the hits received, so that a page wrongly empty cannot
+        // keep the loop from ending.
+        for (std::uint64_t offset = page_size; offset < joined.total; offset += page_size) {
+            const ProjectSearchPage next = search(query, scope, folder, offset, page_size, with_project);
+            EXPECT_EQ(next.hits.size(), std::min<std::uint64_t>(page_size, joined.total - offset))
+                << query << " from " << offset << " by " << page_size;
+            EXPECT_EQ(next.offset, offset) << query;
+            EXPECT_EQ(next.total, joined.total) << query << " from " << offset;
+            EXPECT_EQ(next.capped, joined.capped) << query << " from " << offset;
+            joined.hits.insert(joined.hits.end(), next.hits.begin(), next.hits.end());
+        }
+        return joined;
     }
 
     // root_ is copied from tree_ during construction, so the order of these two members matters.
@@ -91,6 +114,7 @@
         const ProjectSearchPage page = search(c.query);
         EXPECT_EQ(hit_rows(page), c.hits) << c.query;
         EXPECT_EQ(page.total, c.hits.size()) << c.query;
+        EXPECT_EQ(hit_rows(search_by_pages(c.query, 2)), c.hits) << c.query << " by pages";
         EXPECT_FALSE(page.capped);
     }
 }
@@ -244,6 +268,13 @@
         const auto end = std::min<std::size_t>(all.size(), offset + 200);
         EXPECT_EQ(hit_rows(page), Rows(all.begin() + static_cast<std::ptrdiff_t>(offset), all.begin() + static_cast<std::ptrdiff_t>(end)))
             << offset;
+    }
+    // Read page after page, the list comes out whole. 97 is prime, so the page ends fall at
+    // changing places inside the files. The size of the list itself makes one full page.
+    for (std::uint64_t page_size : {std::uint64_t{97}, std::uint64_t{333}, std::uint64_t{all.size()}}) {
+        const ProjectSearchPage page = search_by_pages("needle", page_size);
+        EXPECT_EQ(page.total, all.size()) << page_size;
+        EXPECT_EQ(hit_rows(page), all) << page_size;
     }
 }
 
@@ -308,6 +339,9 @@
         // The limit is well above the hits of any case, so the rows are the whole result.
         EXPECT_EQ(hit_rows(search("word", c.scope, c.folder, 0, 100, c.with_project)), c.hits)
             << c.scope << " " << c.folder.value_or("(null)");
+        // The same files in the same order when the result is read by twos.
+        EXPECT_EQ(hit_rows(search_by_pages("word", 2, c.scope, c.folder, c.with_project)), c.hits)
+            << c.scope << " " << c.folder.value_or("(null)") << " by pages";
     }
 }
 
@@ -324,7 +358,11 @@
 
 TEST_F(ProjectSearchTest, pages_are_windows_of_the_count) {
     std::string many;
-    for (int i = 0; i < 450; ++i) many += "match " + std::to_string(i) + "\n";
+    Rows all;
+    for (int i = 0; i < 450; ++i) {
+        many += "match " + std::to_string(i) + "\n";
+        all.push_back("common/many.txt:" + std::to_string(i + 1) + ":0 base [match " + std::to_string(i) + "]");
+    }
     put("game/common/many.txt", many);
     struct Case {
         std::uint64_t offset;
@@ -350,6 +388,46 @@
         // front() may not be called on an empty vector, so pages without hits skip this check.
         if (c.hits > 0) {
             EXPECT_EQ(page.hits.front().line, c.first_line);
+            EXPECT_EQ(page.hits.back().line, c.first_line + c.hits - 1);
+        }
+    }
+    // Sizes that leave a short last page, that fit exactly, and that are larger than the result.
+    for (std::uint64_t page_size : {7, 200, 450, 451}) {
+        const ProjectSearchPage page = search_by_pages("MATCH", page_size);
+        EXPECT_EQ(page.total, 450u) << page_size;
+        EXPECT_EQ(hit_rows(page), all) << page_size;
+    }
+}
+
+// With every size from 1 to one more than the hits, a page end falls after each hit in turn: inside
+// a file, between two files, and between a file of the base game and one of the project. The file
+// without a hit and the base file that the project replaces take up no number in the count.
+TEST_F(ProjectSearchTest, pages_of_any_size_join_to_the_whole_result) {
+    put("game/common/a.txt", "word 1\nother\nword 2\n");
+    put("game/common/b.txt", "other\n");
+    put("game/common/c.txt", "word replaced\n");
+    put("mod/common/c.txt", "word 3\nword 4\nword 5\n");
+    put("game/common/d.txt", "word 6, word again\n");
+    put("game/events/e.txt", "word 7\n");
+    put("mod/events/f.txt", "\n\nword 8");
+    struct Case {
+        const char* scope;
+        Rows hits;
+    } cases[] = {
+        {"base_mod",
+         {"common/a.txt:1:0 base [word 1]", "common/a.txt:3:0 base [word 2]", "common/c.txt:1:0 mod [word 3]",
+          "common/c.txt:2:0 mod [word 4]", "common/c.txt:3:0 mod [word 5]",
+          "common/d.txt:1:0 base [word 6, word again]", "events/e.txt:1:0 base [word 7]",
+          "events/f.txt:3:0 mod [word 8]"}},
+        {"mod",
+         {"common/c.txt:1:0 mod [word 3]", "common/c.txt:2:0 mod [word 4]", "common/c.txt:3:0 mod [word 5]",
+          "events/f.txt:3:0 mod [word 8]"}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t page_size = 1; page_size <= c.hits.size() + 1; ++page_size) {
+            const ProjectSearchPage page = search_by_pages("word", page_size, c.scope);
+            EXPECT_EQ(page.total, c.hits.size()) << c.scope << " by " << page_size;
+            EXPECT_EQ(hit_rows(page), c.hits) << c.scope << " by " << page_size;
         }
     }
 }
@@ -379,6 +457,20 @@
     EXPECT_TRUE(more.capped);
     EXPECT_EQ(more.hits.size(), 10u);
     EXPECT_EQ(Json(more).dump().substr(0, 9), R"({"hits":[)");
+
+    // Read page after page, the result is the first 5000 matches in the order of the files, which
+    // are all lines of the first two. The page from 2100 runs across both files, and the last one,
+    // from 4900, holds 100 hits.
+    Rows counted;
+    for (const char* file : {"common/a.txt", "common/b.txt"})
+        for (int line = 1; line <= 2500; ++line)
+            counted.push_back(std::string(file) + ":" + std::to_string(line) + ":0 base [hit]");
+    const ProjectSearchPage joined = search_by_pages("hit", 700);
+    EXPECT_EQ(joined.total, 5000u);
+    EXPECT_TRUE(joined.capped);
+    EXPECT_EQ(hit_rows(joined), counted);
+    // Past the limit there is no page, although more lines match.
+    EXPECT_TRUE(search("hit", "base_mod", std::nullopt, 5000, 10).hits.empty());
 }
 
 // Comparing the dumped text fixes the order of the members in the page and in each hit. The text
@@ -388,6 +480,11 @@
     EXPECT_EQ(Json(search("key")).dump(),
               R"({"hits":[{"file":"common/a.txt","origin":"mod","line":1,"col":2,"text":"  Key = x"}],)"
               R"("total":1,"offset":0,"limit":100,"capped":false})");
+    // On a later page the total still counts all matches, not those of the page.
+    put("mod/common/b.txt", "key = y\n");
+    EXPECT_EQ(Json(search("key", "base_mod", std::nullopt, 1, 1)).dump(),
+              R"({"hits":[{"file":"common/b.txt","origin":"mod","line":1,"col":0,"text":"key = y"}],)"
+              R"("total":2,"offset":1,"limit":1,"capped":false})");
 }
 
 // The ending decides whether a file is shown as text, with letter case ignored: .LUA and .Txt are
